Rework how the QWK message header's text fields are described. Today the encoder and the decoder each keep their own list of the nine text fields, and every call passes a bare offset and a bare width as two separate numbers. A wrong pairing, or a field missing from one list, compiles without complaint and shifts or loses text in a packet. Encoding and decoding should share one description of each text field, and the build should fail when the text fields overlap or leave a gap. Encoded blocks and decoded texts must stay exactly as they are.

The header block is a fixed layout, so each text field is fully described by three facts: where it starts, how wide it is, and which string of QwkHeader it belongs to. The present code never puts these facts together. EncodeQwkHeader spells them out in nine PutText calls, DecodeQwkHeader spells them out again in nine GetPadded calls, and EncodeHostHeader repeats the offset and width for the fields it fills.

The weak point is the parameter list of the helpers. PutText, PutUpperText, PutNumber, PutLeadingZero and GetPadded all take offset and width as two neighbouring size_t values. The compiler accepts any two numbers there. If someone writes L::NameWidth before L::To, the call compiles and puts the name at byte 25 with a width of 21, instead of at byte 21 with a width of 25. The result is a damaged header and no diagnostic.

The double list is the other half of the problem. The encoder and the decoder have to agree on all nine fields, but nothing ties them together. If a width is changed in one list and not in the other, or a line is dropped from one of them, both functions still compile. The decoder would then read a piece of the block that the encoder never wrote in that form.

I want one small struct, TextField, that holds Offset, Width and a pointer to the QwkHeader member. Each of the nine fields becomes a named constant of that type, such as DateField or SubjectField, and the helpers take the constant in place of two numbers. A call can then no longer mix the offset of one field with the width of another, because both travel in the same object.

The constants also go into an array, TextFields, in block order. EncodeQwkHeader walks it and calls PutText with header.*field.Text, and DecodeQwkHeader walks the same array and assigns what GetPadded returns. The two directions therefore cannot disagree about which text fields exist. The status byte, the active mark, the two 16-bit numbers and the net tag keep their own calls, since they are not text and have different types.

I considered an array without named constants, but EncodeHostHeader does not treat its fields uniformly. It writes a number, then a date and a time with a leading blank replaced, then two upper-cased names, a subject with its case kept, and a reference only when ReplyLink1 is not 0. It needs to name single fields, and an index into an array would be harder to read than NumberField or ToField. Another option is a separate struct without the member pointer plus a table that adds it, but that is one more type for no extra safety.

With the fields in an array, the layout can also be checked during compilation. FieldsMeet starts at the byte after L::Status and requires each field to begin exactly where the one before it ends. After the last field it requires the position to equal L::Active. The layout header already asserts that the net tag is the last byte of the block, but that says nothing about the widths of the text fields in the middle.

The present numbers satisfy this check. The number starts at 1 with width 7, so the date must start at 8, and it does. The date is 8 wide and leads to the time at 16, which is 5 wide and leads to the To name at 21. Three names of 25 end at 96, the password's 12 end at 108, the reference's 8 end at 116, and the 6 characters of the block count end at 122, where the active mark stands. If the date width were mistakenly 9, the check would expect the time at 17, find it at 16, and stop the build. Today the same mistake compiles.

The output has to stay the same byte for byte. Take a header whose QwkNumber is "1234". Today PutText copies four characters to byte 1 and the blanks from memset fill the rest, so the field reads "1234" followed by three blanks. Through NumberField the offset is still 1 and the width still 7, so the same four characters land in the same place. Decoding still gives all seven characters with the blanks included, because GetPadded keeps using the width alone as the length.

The host path behaves the same way. For a host date of " 1-05-92", PutLeadingZero copies the eight characters to byte 8 and then overwrites the blank with '0', which gives "01-05-92". With DateField the copy and the overwritten byte both use field.Offset, which is again 8. An empty date still leaves the field blank, since the test still looks at the host's string and not at the block.

EncodeQwkSize is the one function that does by hand what PutNumber already does: it computes the char pointer and calls std::to_chars itself. I let it call PutNumber with BlocksField after blanking the old count. Writing 3 over a block that holds "65535" first clears six characters and then writes "3", so the field reads "3" and five blanks, as it does now. The blanking has to stay, because PutNumber writes digits only and would otherwise leave "5535" behind the 3. The remark about six digits also stays, since this count comes in as a uint32_t.

The shared array brings one new risk. If two entries carried each other's member pointers, say the To and From members, the encoder and the decoder would make the same mistake and a round trip would still come out clean. FieldsMeet would not notice either, because it looks only at offsets and widths. The constants therefore have to be read carefully once, and a test should compare against literal positions in the block as well as encode a decoded header again.

Such a test gives every text field of a QwkHeader a different value, encodes it, and compares the bytes at 1, 8, 16, 21, 46, 71, 96, 108 and 116 with the expected text and padding. It then decodes the block and checks each member against its padded form. A value longer than its field, such as a 30-character subject, should be cut to 25 characters and leave the first password byte at 96 alone.

No public function changes its signature, so the packet writer and the reply reader call the same functions with the same arguments and need no change. The helpers whose parameters change, and the new names beside them, sit in the unnamed namespace. EncodeQwkHeader is also called from a benchmark of posting, so its cost deserves a thought. A loop over nine constant entries is probably as cheap as nine calls in a row, but that still has to be checked by measurement.

@@ -12,38 +12,71 @@
 
 namespace {
 
+// A text field of the block: its place, its width and the QwkHeader member that holds it.
+struct TextField {
+  size_t Offset;
+  size_t Width;
+  std::string QwkHeader::*Text;
+};
+
+constexpr TextField NumberField{L::Number, L::NumberWidth, &QwkHeader::QwkNumber};
+constexpr TextField DateField{L::Date, L::DateWidth, &QwkHeader::QwkDate};
+constexpr TextField TimeField{L::Time, L::TimeWidth, &QwkHeader::QwkTime};
+constexpr TextField ToField{L::To, L::NameWidth, &QwkHeader::QwkTo};
+constexpr TextField FromField{L::From, L::NameWidth, &QwkHeader::QwkFrom};
+constexpr TextField SubjectField{L::Subject, L::NameWidth, &QwkHeader::QwkSubject};
+constexpr TextField PasswordField{L::Password, L::PasswordWidth, &QwkHeader::QwkPassword};
+constexpr TextField ReferenceField{L::Reference, L::ReferenceWidth, &QwkHeader::QwkReference};
+constexpr TextField BlocksField{L::Blocks, L::BlocksWidth, &QwkHeader::QwkBlocks};
+
+// In block order, which FieldsMeet relies on.
+constexpr TextField TextFields[] = {NumberField, DateField, TimeField, ToField, FromField,
+                                    SubjectField, PasswordField, ReferenceField, BlocksField};
+
+// The text fields fill the bytes between the status and the active mark: no gap, no overlap.
+constexpr bool FieldsMeet() {
+  size_t next = L::Status + 1;
+  for (const TextField& field : TextFields) {
+    if (field.Offset != next) return false;
+    next += field.Width;
+  }
+  return next == L::Active;
+}
+static_assert(FieldsMeet());
+
 // Into a block filled with blanks: text cut to its field's width.
-void PutText(uint8_t* block, size_t offset, size_t width, std::string_view text) {
+void PutText(uint8_t* block, const TextField& field, std::string_view text) {
   // Text shorter than its field leaves the blanks already there, so the block must be blank-filled
   // first; longer text is cut so that it cannot run into the next field.
-  memcpy(block + offset, text.data(), std::min(width, text.size()));
+  memcpy(block + field.Offset, text.data(), std::min(field.Width, text.size()));
 }
 
-void PutUpperText(uint8_t* block, size_t offset, size_t width, std::string_view text) {
-  size_t length = std::min(width, text.size());
-  for (size_t i = 0; i < length; ++i) block[offset + i] = static_cast<uint8_t>(ToUpper(text[i]));
+void PutUpperText(uint8_t* block, const TextField& field, std::string_view text) {
+  size_t length = std::min(field.Width, text.size());
+  uint8_t* at = block + field.Offset;
+  for (size_t i = 0; i < length; ++i) at[i] = static_cast<uint8_t>(ToUpper(text[i]));
 }
 
 // Decimal, left-aligned; the widths hold any 16-bit number.
-void PutNumber(uint8_t* block, size_t offset, size_t width, unsigned value) {
-  char* at = reinterpret_cast<char*>(block + offset);
+void PutNumber(uint8_t* block, const TextField& field, uint32_t value) {
+  char* at = reinterpret_cast<char*>(block + field.Offset);
   // to_chars adds no terminator, so the blanks after the digits survive: 1234 in a width of 7
   // reads "1234   ".
-  std::to_chars(at, at + width, value);
+  std::to_chars(at, at + field.Width, value);
 }
 
 // The host's date or time with a leading blank written as "0".
-void PutLeadingZero(uint8_t* block, size_t offset, size_t width, const std::string& host) {
-  PutText(block, offset, width, host);
+void PutLeadingZero(uint8_t* block, const TextField& field, const std::string& host) {
+  PutText(block, field, host);
   // Looks at the host's text, not the block, so an empty date or time stays blank while " 1-05-92"
   // becomes "01-05-92".
-  if (!host.empty() && host[0] == ' ') block[offset] = '0';
+  if (!host.empty() && host[0] == ' ') block[field.Offset] = '0';
 }
 
 // The width alone sets the length, since the fields have no terminator; the padding stays in the
 // result, which lets a decoded header encode to the same bytes again.
-std::string GetPadded(const uint8_t* block, size_t offset, size_t width) {
-  return std::string(reinterpret_cast<const char*>(block + offset), width);
+std::string GetPadded(const uint8_t* block, const TextField& field) {
+  return std::string(reinterpret_cast<const char*>(block + field.Offset), field.Width);
 }
 
 // Only PrivacyPrivate counts as private; every other Privacy value takes the public letters. The
@@ -65,15 +98,7 @@
   // blanks for the rest.
   memset(block, ' ', QwkBlockSize);
   PutU8(block, L::Status, static_cast<uint8_t>(header.QwkStatus));
-  PutText(block, L::Number, L::NumberWidth, header.QwkNumber);
-  PutText(block, L::Date, L::DateWidth, header.QwkDate);
-  PutText(block, L::Time, L::TimeWidth, header.QwkTime);
-  PutText(block, L::To, L::NameWidth, header.QwkTo);
-  PutText(block, L::From, L::NameWidth, header.QwkFrom);
-  PutText(block, L::Subject, L::NameWidth, header.QwkSubject);
-  PutText(block, L::Password, L::PasswordWidth, header.QwkPassword);
-  PutText(block, L::Reference, L::ReferenceWidth, header.QwkReference);
-  PutText(block, L::Blocks, L::BlocksWidth, header.QwkBlocks);
+  for (const TextField& field : TextFields) PutText(block, field, header.*field.Text);
   PutU8(block, L::Active, header.QwkActive);
   PutU16(block, L::Conference, header.QwkConference);
   PutU16(block, L::Logical, header.QwkLogical);
@@ -82,23 +107,14 @@
 
 void EncodeQwkSize(uint32_t blocks, char netTag, uint8_t* block) {
   // Blanks the old count first; otherwise "3" written over "65535" would read "35535".
-  memset(block + L::Blocks, ' ', L::BlocksWidth);
-  char* at = reinterpret_cast<char*>(block + L::Blocks);
-  std::to_chars(at, at + L::BlocksWidth, blocks);  // six digits: more blocks than a packet holds
+  memset(block + BlocksField.Offset, ' ', BlocksField.Width);
+  PutNumber(block, BlocksField, blocks);  // six digits: more blocks than a packet holds
   PutU8(block, L::NetTag, static_cast<uint8_t>(netTag));
 }
 
 void DecodeQwkHeader(const uint8_t* block, QwkHeader& header) {
   header.QwkStatus = static_cast<char>(GetU8(block, L::Status));
-  header.QwkNumber = GetPadded(block, L::Number, L::NumberWidth);
-  header.QwkDate = GetPadded(block, L::Date, L::DateWidth);
-  header.QwkTime = GetPadded(block, L::Time, L::TimeWidth);
-  header.QwkTo = GetPadded(block, L::To, L::NameWidth);
-  header.QwkFrom = GetPadded(block, L::From, L::NameWidth);
-  header.QwkSubject = GetPadded(block, L::Subject, L::NameWidth);
-  header.QwkPassword = GetPadded(block, L::Password, L::PasswordWidth);
-  header.QwkReference = GetPadded(block, L::Reference, L::ReferenceWidth);
-  header.QwkBlocks = GetPadded(block, L::Blocks, L::BlocksWidth);
+  for (const TextField& field : TextFields) header.*field.Text = GetPadded(block, field);
   header.QwkActive = GetU8(block, L::Active);
   header.QwkConference = GetU16(block, L::Conference);
   header.QwkLogical = GetU16(block, L::Logical);
@@ -111,9 +127,9 @@
   // which are written below.
   memset(block, ' ', QwkBlockSize);
   PutU8(block, L::Status, static_cast<uint8_t>(StatusOf(host)));
-  PutNumber(block, L::Number, L::NumberWidth, host.Number);
-  PutLeadingZero(block, L::Date, L::DateWidth, host.Date);
-  PutLeadingZero(block, L::Time, L::TimeWidth, host.Time);
+  PutNumber(block, NumberField, host.Number);
+  PutLeadingZero(block, DateField, host.Date);
+  PutLeadingZero(block, TimeField, host.Time);
   // Runs after the leading blank is replaced and changes the hour alone: "24:07" becomes "00:07",
   // and the date is not moved.
   if (block[L::Time] == '2' && block[L::Time + 1] == '4') block[L::Time] = block[L::Time + 1] = '0';
@@ -121,11 +137,11 @@
   // The mark is tested before upper-casing, and a marked To is replaced as a whole by userName, so
   // text after the mark never reaches the packet.
   bool everyReader = !to.empty() && to[0] == EveryReaderMark;
-  PutUpperText(block, L::To, L::NameWidth, everyReader ? userName : to);
-  PutUpperText(block, L::From, L::NameWidth, QwkName(host.From));
-  PutText(block, L::Subject, L::NameWidth, QwkName(host.Subject));
+  PutUpperText(block, ToField, everyReader ? userName : to);
+  PutUpperText(block, FromField, QwkName(host.From));
+  PutText(block, SubjectField, QwkName(host.Subject));
   // A link of 0 means no reply, and the field then stays blank instead of showing "0".
-  if (host.ReplyLink1 != 0) PutNumber(block, L::Reference, L::ReferenceWidth, host.ReplyLink1);
+  if (host.ReplyLink1 != 0) PutNumber(block, ReferenceField, host.ReplyLink1);
   PutU8(block, L::Active, QwkActiveMark);
   PutU16(block, L::Conference, static_cast<uint16_t>(conference));
   PutU16(block, L::Logical, logical);
